The icon code repeats itself. The arithmetic that finds a pixel in the RGBA buffer is written out three times, the libpng memory write and its error message appear twice, the bitmap entries walk the same pixels bottom-up once for colour and again for the mask, and the `.ico` directory entry converts the side length to a byte twice. A fix to one copy can easily miss its twin. State each of these rules once, so that the encoders are easier to read and change safely. The bytes produced and the error text must stay exactly as they are.

Four small rules are repeated here, and all of them concern how the icon's pixels are laid out or encoded. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change: if someone adjusts one copy and overlooks another, the result is probably an icon that looks fine in one format and wrong in another.

The first rule is the pixel offset. `MakeIcon` computes `(static_cast<std::size_t>(py) * size + px) * 4` to find where to write. The bitmap code then uses the same formula to read a pixel's colour, and once more with `+ 3` to read its alpha. I want a single function, `PixelOffset`, that takes the size, the column and the row. It keeps the expression as it is, including the cast to `std::size_t` before the multiplication, so the type in which the offset is computed does not change.

The second rule is the PNG write. `EncodePng` calls `png_image_write_to_memory` first with a null buffer to learn the length, then with a real buffer to fill it. Both calls have the same remaining arguments, the same check against zero and the same exception. Only the destination pointer differs, so a helper called `WritePng` can take that pointer and the length by reference. The two-step sequence stays in `EncodePng`, because the vector has to be allocated between the two calls.

The helper must also take `image` by reference. The exception text is built from `image.message`, which libpng fills in when it fails, and the second call should work on the same structure as the first. With a copy, the error message would still be right, but any state the first call leaves in the structure would be lost. The final `png.resize(length)` still matters, since `length` is updated through the reference and the second call may report fewer bytes than the first.

The third repetition is the largest. The bitmap entry loops over the rows from `size - 1` down to 0 to append blue, green, red and alpha, then runs the same two loops again to build the 1-bit mask. The split exists because the mask has to follow all the colour rows in the output. That constrains the order of the bytes, not the order of the reads. One pass can append colour directly to `dib` and collect the mask rows in a separate vector, which is appended once the pass is over. It also lets the transparency test read `p[3]` from the pointer the colour bytes already use.

Take a 16-pixel icon and the pixel at x = 10, y = 15, on the bottom row. Its offset is (15 * 16 + 10) * 4 = 1000. At present the first loop copies bytes 1002, 1001, 1000 and 1003, and the second loop computes the offset again to test byte 1003. If that alpha is 0, it sets bit `0x80 >> 2`, which is 0x20, in byte 1 of the first mask row. In the single pass, `p` points at byte 1000, the same four bytes are appended, and `p[3]` is again byte 1003, so the same 0x20 goes into the same byte of the first mask row.

The mask rows need care in two respects. Each row must still start out zeroed and be `maskStride` bytes long, so that the padding after the last pixel stays clear. The rows must also be collected in bottom-up order, which they are, because they are built inside the same descending loop. The extra cost is one temporary vector of one bit per pixel plus padding, which is negligible for a tool that generates assets.

The last rule is the side length in the directory entry, where `size % 256` is cast and pushed twice and only the first line explains that 256 is written as 0. A local `side` holds the byte, and the two pushes can then say which is the width and which is the height. For 48 both bytes are 48, and for 256 both are 0, as they are now.

I considered moving the whole bitmap branch into its own function as well. That would shorten the loop in `EncodeIco`, but it would mostly relocate code without removing any repetition, so I leave it out. Switching the buffer to the `Grid` type from `raster.h` would also hide the offset, but `MakeIcon` and `EncodePng` are declared with plain byte vectors, and those signatures should stay. Both helpers are needed only here, so they belong in the unnamed namespace.

A test should pin down the bytes, because identical output is the whole requirement. The strongest check compares the result of `EncodeIco` before and after for equality, which covers the row order, the mask and the directory together. More targeted checks would confirm that a bitmap entry's mask bit is set exactly where the alpha from `MakeIcon` is 0, and that the entry for 256 has zero in its first two bytes. `WriteIcons`, which the asset generator calls for its icons folder, needs no change.

@@ -92,6 +92,19 @@
   colour = {255 * shade + 255 * specular, 165 * shade + 230 * specular, 40 * shade + 200 * specular,
             1.0};
   return true;
+}
+
+// Where pixel (x, y) starts in the RGBA bytes of a square picture.
+std::size_t PixelOffset(int size, int x, int y) {
+  return (static_cast<std::size_t>(y) * size + x) * 4;
+}
+
+// Writes the picture as PNG to out and sets length to its size; a null out only measures it.
+void WritePng(png_image& image, const std::vector<std::uint8_t>& rgba, std::uint8_t* out,
+              png_alloc_size_t& length) {
+  if (png_image_write_to_memory(&image, out, &length, 0, rgba.data(), 0, nullptr) == 0) {
+    throw std::runtime_error(std::string("cannot encode the icon: ") + image.message);
+  }
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
           a += 1.0;
         }
       }
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
+      std::uint8_t* out = &rgba[PixelOffset(size, px, py)];
       const double coverage = a / (samples * samples);
       if (a > 0) {
         out[0] = ToByte(r / a);
@@ -138,13 +151,9 @@
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t length = 0;
-  if (png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr) == 0) {
-    throw std::runtime_error(std::string("cannot encode the icon: ") + image.message);
-  }
+  WritePng(image, rgba, nullptr, length);
   std::vector<std::uint8_t> png(length);
-  if (png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr) == 0) {
-    throw std::runtime_error(std::string("cannot encode the icon: ") + image.message);
-  }
+  WritePng(image, rgba, png.data(), length);
   png.resize(length);
   return png;
 }
@@ -176,21 +185,20 @@
     for (int i = 0; i < 4; ++i) {
       AppendLe32(dib, 0);
     }
+    // The mask goes after all the colour rows, so it is collected on the side.
+    std::vector<std::uint8_t> mask;
     for (int y = size - 1; y >= 0; --y) {
+      std::vector<std::uint8_t> maskRow(static_cast<std::size_t>(maskStride));
       for (int x = 0; x < size; ++x) {
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+        const std::uint8_t* p = &rgba[PixelOffset(size, x, y)];
         dib.insert(dib.end(), {p[2], p[1], p[0], p[3]});
-      }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride));
-      for (int x = 0; x < size; ++x) {
-        if (rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0) {
-          row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        if (p[3] == 0) {
+          maskRow[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
       }
-      dib.insert(dib.end(), row.begin(), row.end());
-    }
+      mask.insert(mask.end(), maskRow.begin(), maskRow.end());
+    }
+    dib.insert(dib.end(), mask.begin(), mask.end());
     images.push_back(std::move(dib));
   }
 
@@ -201,8 +209,9 @@
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = kIconSizes[i];
-    ico.push_back(static_cast<std::uint8_t>(size % 256));  // 256 is written as 0
-    ico.push_back(static_cast<std::uint8_t>(size % 256));
+    const auto side = static_cast<std::uint8_t>(size % 256);  // 256 is written as 0
+    ico.push_back(side);  // width
+    ico.push_back(side);  // height
     ico.push_back(0);  // no palette
     ico.push_back(0);
     AppendLe16(ico, 1);   // planes
